The loopback mail server switches to TLS only when the client's command matches the script's `tls_command` in exact letter case. Mail commands are case-insensitive, so a client that sends "starttls" or "stls" gets its reply but then stays on a plain connection. The switch should happen whatever the letter case on either side, so that tests can cover such clients. Anything longer or shorter than the command must still not match.

After a command line has been answered, the server strips the CR LF and compares what is left with `script_.tls_command` using `==`. If the two are equal and `tls` is still null, it creates the TLS object and attaches the client socket. The comment above the condition says outright that the match is exact, upper and lower case included. That is stricter than the mail protocols, where command keywords may be written in any case.

The consequence is awkward for a test. Suppose the script sets `tls_command` to "STARTTLS" and the client sends "starttls". The script's reply function may well accept that line, and the client then expects to begin a handshake. The server, however, compares "starttls" with "STARTTLS", gets false and stays on the plain socket. The client's handshake bytes are then probably taken for more command text, so the test stalls or fails for a reason that has nothing to do with the client. With the new comparison the same pair is equal and the switch happens. The pair "STLSX" and "STLS" is unequal today and stays unequal, because the lengths differ.

I want the tolerance in this one comparison and nowhere else. Converting the received line to upper case earlier would be shorter, but the script's reply function takes the line as its argument, and tests should go on seeing what the client really sent. Asking each script to list its spellings does not work either, since `tls_command` holds a single string. A small helper in the anonymous namespace keeps the rule in one place. It folds only the letters a to z by hand, because `std::tolower` depends on the process locale, and a test helper should not change its answer when the program under test sets one.

The other two parts of the condition have to stay. An empty `tls_command` means that there is no such command, and without that check an empty line from the client would equal it. The check on `tls` keeps a repeated command inside a TLS session from starting a second one. A trailing space still prevents a match, as it does now. One effect needs care: a script whose reply function recognises only "STARTTLS" may refuse "starttls", and the connection would now turn to TLS after that refusal. The condition does not look at the reply today either, so I leave that alone, and a script meant for such clients has to accept both spellings.

The comment about the exact match becomes false and has to change with the condition. A test should use a script with `tls_command` "STLS" and a client that sends "stls", and check that `tls_started()` becomes true and that later commands are missing from `received_in_the_clear()`. A second case with "STLSX" should leave the connection plain. Scripts whose clients already send the exact spelling behave as before, because equal strings stay equal under the new comparison.

@@ -88,6 +88,22 @@
     return made;
 }
 
+// Compares two mail commands without regard to upper and lower case, as mail protocols do: "stls"
+// is the same as "STLS", while "STLSX" and "STLS " are not. Only the letters a to z are folded, so
+// the result does not depend on the locale that the program under test has set.
+bool same_command(const std::string& left, const std::string& right) {
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (upper(left[i]) != upper(right[i]))
+            return false;
+    }
+    return true;
+}
+
 // One TLS context serves all connections; it is made at the first switch to TLS, which also makes
 // the certificate if nothing has asked for it yet.
 SSL_CTX* server_context() {
@@ -261,9 +277,11 @@
         if (script_.data_phase && reply.rfind("354", 0) == 0)
             in_data = true;
         const std::string command = line.substr(0, line.size() - 2);
-        // The match is exact, upper and lower case included, and holds only while the connection
-        // is plain; once TLS runs, the same command just gets its reply.
-        if (!script_.tls_command.empty() && command == script_.tls_command && tls == nullptr) {
+        // The whole command has to match, in any mix of upper and lower case, and it counts only
+        // while the connection is plain; once TLS runs, the same command just gets its reply. An
+        // empty tls_command means that there is none, so an empty line must not match it.
+        if (!script_.tls_command.empty() && same_command(command, script_.tls_command) &&
+            tls == nullptr) {
             tls = SSL_new(server_context());
             SSL_set_fd(tls, client);
             // Drops what the client sent in the clear after the command, so it is not answered as
